Server.ini takes its byte limits and its time limits as bare numbers of bytes or seconds. An administrator who writes MaxRequestBytes=128M or IdleTimeout=10m gets the built-in default, because a value with a trailing letter is ignored. Long byte counts are also easy to mistype by a digit. Every setting counted in bytes should accept K, M or G (powers of 1024) directly after the number, and every setting counted in seconds should accept s, m or h, in either letter case. Plain numbers must keep their meaning, and a value that is malformed or too large must still leave the default.

OnValue hands all numeric settings to ReadNumber, which assigns its result only under the condition ec == std::errc() && p == end. The second half of that condition means that the parse has to consume the whole text. One trailing letter is therefore enough for the value to be dropped and the default to stay. That suits a port or a count, but it also covers MaxFrameBytes, MaxAnswerBytes, MaxRequestBytes and the settings stored in seconds, where a unit is the natural way to write the value.

Two inputs show the effect. With IdleTimeout=10m, the parse reads 10 and stops at the m, so p differs from end and IdleTimeoutSeconds stays at its default of 300. With MaxRequestBytes=128M, the same thing happens and the limit stays at 67108864, which is 64 MiB. In both cases the administrator has asked for something clear, and the server runs with another number.

I do not want to teach ReadNumber itself about suffixes. It also serves LoginPeerFreeAttempts, MaxAnswerRows and MaxConnectionsPerAddress, which are plain counts, and a value such as 5m means nothing there. The letter m is also ambiguous, since it stands for mebibytes in one setting and for minutes in another. So the decision has to be made where the setting's name is matched, and that place is OnValue.

The shape I choose is a second reader, ReadScaled, which takes a table of units along with the value and the field. kByteUnits holds k, m and g as shifts by 10, 20 and 30 bits, and kTimeUnits holds s, m and h as 1, 60 and 3600. One function with two small tables keeps the parsing and the overflow rule in a single place, whereas separate readers for bytes and for seconds would repeat both. Powers of 1024 match the header, which writes its own byte defaults as shifts.

ReadScaled parses the number as std::int64_t whatever the type of the field, because the time fields are int and the byte fields are 64 bits wide. If the text ends after the digits, the factor is 1. Otherwise the next character is folded to lower case and looked up in the table, and it must be the last character. An unknown letter leaves the factor at 0, so 10x and 10g for a timeout keep the default, and 128MB keeps it too because its M is not the last character. I accept a single letter only, because each further spelling would be one more rule to remember.

Overflow needs care, because a short text can now describe a large number. The product is formed only after the number has been compared with the limits of the field's type divided by the factor, so the multiplication itself cannot overflow. RequestTimeout=600000h is a good example: 2147483647 divided by 3600 gives 596523, which is less than 600000, so the field keeps its default of 120. Without that comparison, the conversion to int would produce some unrelated number of seconds.

Plain numbers have to behave exactly as they do now. With a factor of 1, the comparison reduces to the range of the field's own type, so a number too large for an int is still refused even though it fits into 64 bits. Negative numbers also pass as before, and a unit does not change that: -1m becomes -60. I leave the question of range alone, since any range check after parsing probably sees the finished number in either case.

Under the new reader, IdleTimeout=10m gives 600 and MaxRequestBytes=128M gives 134217728. LoginLockSeconds and LoginLockMaxSeconds accept units too, although their names already mention seconds. Leaving them out would make the rule depend on how a key is spelled, and "every setting counted in seconds" is easier to remember. The one thing a site may notice is that a value with a unit, which has been ignored until now, takes effect at the next start. That is the purpose of the change, and it cannot affect a file that holds only plain numbers.

The fields keep their types and their units, so code that reads Settings needs no change. The new code does need three standard headers: cctype for std::tolower, cstdint for the 64-bit type and limits for std::numeric_limits. Nothing has to be declared outside this file, because the reader and its tables are used only by OnValue.

A test can write a small Server.ini into a temporary directory and call Settings::Load on it. It should pin down one byte setting and one time setting with a unit, in upper and in lower case, and the same settings as plain numbers. It should also cover the values that must leave the default: an unknown letter, a letter followed by more text, and 600000h for an int field. Finally, MaxAnswerRows=5m should still give the default of 500000, which shows that counts do not accept units.

@@ -9,7 +9,10 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <cstring>
 
@@ -35,6 +38,42 @@
     if (ec == std::errc() && p == end) out = v;  // otherwise keep the default
 }
 
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+    char letter;  // lower case
+    std::int64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    {'k', std::int64_t{1} << 10},
+    {'m', std::int64_t{1} << 20},
+    {'g', std::int64_t{1} << 30},
+};
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// As ReadNumber, but one unit letter in any case may directly follow the number: "64M" for a byte
+// limit, "5m" for a time in seconds. An unknown letter, further text or a product that does not fit
+// the type leaves the default.
+template <typename T, std::size_t N>
+void ReadScaled(const char* value, const Unit (&units)[N], T& out) {
+    std::int64_t number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [p, ec] = std::from_chars(value, end, number);
+    if (ec != std::errc()) return;
+    std::int64_t factor = 1;
+    if (p != end) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        factor = 0;
+        for (const Unit& unit : units)
+            if (unit.letter == letter) factor = unit.factor;
+        if (factor == 0 || p + 1 != end) return;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > std::numeric_limits<T>::max() / factor) return;
+    if (number < std::numeric_limits<T>::min() / factor) return;
+    out = static_cast<T>(number * factor);
+}
+
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto& s = *static_cast<Settings*>(user);
     // Sections and names match in any letter case. The switches IsLog and Tls are on only when the
@@ -48,8 +87,8 @@
         else if (Eq(name, "MinFreeDiskMB")) ReadNumber(value, s.MinFreeDiskMB);
         else if (Eq(name, "WireKey")) s.WireKey = value;
         else if (Eq(name, "ScriptKey")) s.ScriptKey = value;
-        else if (Eq(name, "MaxFrameBytes")) ReadNumber(value, s.MaxFrameBytes);
-        else if (Eq(name, "IdleTimeout")) ReadNumber(value, s.IdleTimeoutSeconds);
+        else if (Eq(name, "MaxFrameBytes")) ReadScaled(value, kByteUnits, s.MaxFrameBytes);
+        else if (Eq(name, "IdleTimeout")) ReadScaled(value, kTimeUnits, s.IdleTimeoutSeconds);
         else if (Eq(name, "MaxConnections")) ReadNumber(value, s.MaxConnections);
         else if (Eq(name, "MaxRunning")) ReadNumber(value, s.MaxRunning);
         else if (Eq(name, "CodePage")) s.CodePage = value;
@@ -58,17 +97,17 @@
         else if (Eq(name, "SessionMaxHours")) ReadNumber(value, s.SessionMaxHours);
         else if (Eq(name, "LoginFreeAttempts")) ReadNumber(value, s.LoginFreeAttempts);
         else if (Eq(name, "LoginPeerFreeAttempts")) ReadNumber(value, s.LoginPeerFreeAttempts);
-        else if (Eq(name, "LoginLockSeconds")) ReadNumber(value, s.LoginLockSeconds);
-        else if (Eq(name, "LoginLockMaxSeconds")) ReadNumber(value, s.LoginLockMaxSeconds);
+        else if (Eq(name, "LoginLockSeconds")) ReadScaled(value, kTimeUnits, s.LoginLockSeconds);
+        else if (Eq(name, "LoginLockMaxSeconds")) ReadScaled(value, kTimeUnits, s.LoginLockMaxSeconds);
         else if (Eq(name, "AuditKeyFile")) s.AuditKeyFile = value;
         else if (Eq(name, "PublishedDirs")) s.PublishedDirs = value;
-        else if (Eq(name, "QueryTimeout")) ReadNumber(value, s.QueryTimeoutSeconds);
-        else if (Eq(name, "ReportTimeout")) ReadNumber(value, s.ReportTimeoutSeconds);
+        else if (Eq(name, "QueryTimeout")) ReadScaled(value, kTimeUnits, s.QueryTimeoutSeconds);
+        else if (Eq(name, "ReportTimeout")) ReadScaled(value, kTimeUnits, s.ReportTimeoutSeconds);
         else if (Eq(name, "MaxAnswerRows")) ReadNumber(value, s.MaxAnswerRows);
-        else if (Eq(name, "MaxAnswerBytes")) ReadNumber(value, s.MaxAnswerBytes);
-        else if (Eq(name, "RequestTimeout")) ReadNumber(value, s.RequestTimeoutSeconds);
+        else if (Eq(name, "MaxAnswerBytes")) ReadScaled(value, kByteUnits, s.MaxAnswerBytes);
+        else if (Eq(name, "RequestTimeout")) ReadScaled(value, kTimeUnits, s.RequestTimeoutSeconds);
         else if (Eq(name, "MaxConnectionsPerAddress")) ReadNumber(value, s.MaxConnectionsPerAddress);
-        else if (Eq(name, "MaxRequestBytes")) ReadNumber(value, s.MaxRequestBytes);
+        else if (Eq(name, "MaxRequestBytes")) ReadScaled(value, kByteUnits, s.MaxRequestBytes);
         else if (Eq(name, "Tls")) s.Tls = value[0] == '1';
         else if (Eq(name, "TlsCertificate")) s.TlsCertificate = value;
         else if (Eq(name, "TlsKey")) s.TlsKey = value;
